Two file-time checks in the POSIX file-system tests depend on how finely the system stamps files. An in-place write to a file with two names can land in the same clock tick as the file's creation, so the move test can fail wrongly. The time check on the copied read-only data file can likewise pass for a copy that drops times. Both should give the same verdict at any speed.

The kernel usually stamps files from a clock that advances in ticks of some milliseconds, so two events close together can get the same modification time. Two tests here rely on such events getting different times. In `CopiesKeepModesAndTimes`, `run.sh` and `ro` are given an old time through `utimensat`, but `ro/data` keeps the time at which `make_file` wrote it. In the move test, `a.txt` is also freshly written when `copy_to_temporary` records it, and the case that writes it in place does so shortly afterwards.

The move case matters most, because it can fail with correct code. `a.txt` has a second name, and the rules for copied entries leave the change time open for such a file, since that time moves as each name is deleted. The write replaces "a" with "A", so the size stays at 1 byte and the identity stays the same. Only the modification time can reveal the write. If creation, copy and write all fall in a tick T, the recorded stamp is size 1 and time T, and the later one is again size 1 and time T. `delete_copied_source` then has nothing to object to, and `ASSERT_FALSE(deleted)` fails. If `a.txt` is first set to 1200000000 seconds and 5000 nanoseconds, the copy records that time, the write moves it to the present, and the two stamps differ however fast the machine is.

The `ro/data` case is the opposite: it can pass with wrong code. A copy that drops modification times gives the new file the current time T. If the source was written in the same tick, the comparison sees T against T and passes. With the source at 1200000000 seconds, the same faulty copy compares the present against 1200000000 and fails. Both calls to `utimensat` also ignore their result today, so a failed call would leave a fresh time there without a word.

A sleep before the write would also separate the times, but it has to guess the tick length and slows the test down. Setting an old time needs no guess. I put it in one small helper that checks the result of `utimensat`, and both tests use it. The helper keeps the present pair of times, including the 5000 nanoseconds that check sub-second precision. `ro/data` already has mode 0444 at that point, which is no obstacle, because the owner may set explicit times on a read-only file. In the move test the old time has to be set inside the loop, since each case rebuilds the tree, and before the copy, so that it is part of what the copy records.

The in-place write should also verify its own premise: the modification time after `pwrite` must differ from the one before. If a file system did not update it, the first failure would then point at the write and not at the deletion. The existing expectations about modes, times, the refusal text and the surviving content all stay as they are.

@@ -80,16 +80,24 @@
   EXPECT_EQ(file_content(at("outside/precious.txt")), "keep");
 }
 
+// Gives a file or folder times long past. The system's file times advance in ticks, so two writes
+// shortly after one another can get the same time; an old time differs from any written later.
+void set_old_times(const fs::path& path) {
+  // The first timespec is the access time and the second the modification time. Its 5000
+  // nanoseconds check that a copy keeps sub-second precision.
+  const timespec old_times[2] = {{1000000000, 0}, {1200000000, 5000}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path.string();
+}
+
 TEST_F(PosixFileSystem, CopiesKeepModesAndTimes) {
   make_file(at("tree/run.sh"), "#!/bin/sh\n");
   make_file(at("tree/ro/data"), "d");
   ::chmod(at("tree/run.sh").c_str(), 0751);
   ::chmod(at("tree/ro/data").c_str(), 0444);
-  // The first timespec is the access time and the second the modification time. Its 5000
-  // nanoseconds check that the copy keeps sub-second precision.
-  const timespec old_times[2] = {{1000000000, 0}, {1200000000, 5000}};
-  ::utimensat(AT_FDCWD, at("tree/run.sh").c_str(), old_times, 0);
-  ::utimensat(AT_FDCWD, at("tree/ro").c_str(), old_times, 0);
+  // Every path compared below gets an old time, so a copy that drops times cannot match by chance.
+  set_old_times(at("tree/run.sh"));
+  set_old_times(at("tree/ro/data"));
+  set_old_times(at("tree/ro"));
   ::chmod(at("tree/ro").c_str(), 0555);
 
   // The ro folder's modification time must match after its data file is written into the copy.
@@ -163,7 +171,10 @@
          // This write changes one byte but keeps the file's size, and the file has a second name
          // outside the tree, so size alone cannot show the change.
          UniqueFd fd(::open((t / "a.txt").c_str(), O_WRONLY | O_CLOEXEC));
+         const auto before = fs::last_write_time(t / "a.txt");
          ASSERT_EQ(::pwrite(fd.get(), "A", 1, 0), 1);
+         // The modification time is what has to give the write away.
+         EXPECT_NE(fs::last_write_time(t / "a.txt"), before);
        },
        "a.txt"},
       {"a file swapped for a link",
@@ -183,6 +194,8 @@
     make_file(elsewhere / "keep.txt", "keep");
     // The hard link gives a.txt a second name outside the tree.
     fs::create_hard_link(tree / "a.txt", elsewhere / "a-again.txt");
+    // The copy records this old time, so a write made right after the copy always shows.
+    set_old_times(tree / "a.txt");
     fs::create_directories(at("out"));
     // source_deleted_after marks the copy as the first half of a move, and copy->copied holds what
     // the later deletion may remove.
